The column table, the settings key order and the column chooser layout depend on rules that only comments state. A misplaced table entry, or a column forgotten or repeated in either list, still compiles. The grid then describes the wrong column, or a column silently loses its settings or its chooser entry.

We want the build to stop with a clear message when the table is out of TFileColumn order, when the settings order does not hold every column exactly once, or when the chooser does not hold exactly the optional columns plus separators. What the program shows and stores must stay the same.

The table `columns` is indexed directly by column, so each entry has to stand at the position that equals its `Column` field. The comment above the table says so, but the compiler enforces nothing. Two other hand-written lists depend on the same set of columns: `order`, which gives the sequence of the settings keys, and `layout`, which gives the chooser entries with -1 as the separator. All three have to be extended together whenever a column is introduced, and that is the moment when a slip is likely.

The language makes such a slip quiet. All three are `std::array` objects with a fixed size. Too many initialisers are an error, but too few are accepted, and the remaining elements are zeroed. Zero is the value of `colNo`, so a forgotten column turns into a second `colNo` at the end of the list. The result is a well-formed array with plausible contents, which is harder to notice than a crash.

The consequences show up far from the mistake. The main window's settings code walks `ColumnKeyOrder()`, and its command code walks `ColumnChooserLayout()` to set the caption of each visibility action. A column missing from the first list would probably no longer have its settings read or written, and one missing from the second would get no caption. Neither would produce a message.

Every value involved is known at compile time, so I want the compiler to do the checking. `TFileColumnInfo` holds only enums, string pointers, a bool type and an int, which means the table can be `constexpr` as it stands. The two lists can become `static constexpr` locals inside their functions. They keep static storage, so returning a reference to them remains valid. Each `static_assert` for a list can then sit directly before the return of the list that it guards.

I considered a check at program start, but it would only speak up when somebody runs the program, and it would need a decision about what to do on failure. Generating `order` from the table is no better. The settings sequence deliberately differs from the enum, so the differences would have to be written down anyway. Keeping the lists explicit and verifying them leaves them easy to read.

The table check, `ColumnsMatchIndexes`, compares `columns[i].Column` with `i` for all 29 positions. Suppose the entries of `colActive` and `colIcon` are swapped. Today that compiles, and `FileColumnInfo(colActive)` returns the icon entry with kind `K::Image`. With the check, index 1 holds `colIcon`, whose value is 2, so the function returns false and the build stops. A missing last entry is caught too, because the zeroed element at index 28 carries `colNo`, which is 0.

For the settings order, `ListsEachColumnOnce` counts how often each column of the table occurs and demands exactly one. Suppose `colAudioSampling` is left out of `order`. Today the array is accepted with 28 initialisers, and its last element becomes `colNo`. With the check, `colNo` is counted twice, so the assertion fails. No separate test for foreign values is needed here: 29 places that hold 29 distinct columns once each have no room for anything else.

The chooser needs a slightly different rule, because it omits some columns on purpose and contains separators. `ListsOptionalColumnsOnce` expects a count of 1 where `HasVisibleKey` is true and 0 where it is false, so putting `colActive` into `layout` fails as surely as dropping `colAudioStreamSize`. It also adds the separators to the columns found and compares the sum with the array size. If a separator were mistyped as 31, the sum would be 29 instead of 30, and the build would stop. The comment on this list says 26 optional columns plus 3 separators, which does not add up to 30. The right number is 27, so I correct it along with the check.

The checks have a deliberate limit. They verify membership, and for the table also position, but they do not judge the sequence inside `order` or `layout`. Whether one column should precede another in the settings or in the chooser is a choice, and the comments remain the place to explain it. Repeating the expected sequence in an assertion would only duplicate the list.

Nothing changes at run time. The lists keep their values, sequence and types, the function signatures are untouched, and the helpers stay inside the anonymous namespace. A successful build is itself the positive test, so no new runtime test is required. To confirm the negative side, it is worth making each of the mistakes above temporarily and seeing that the matching assertion reports it: a swapped table entry, a column left out of `order`, and `colActive` or a mistyped separator in `layout`.

@@ -15,7 +15,7 @@
 // Entries must stay in TFileColumn order, because FileColumnInfo reads columns[column]; each
 // entry's Column field equals its index. DesignWidth 0 goes with VisibleByDefault false here, and
 // those columns take DefaultColumnWidth. Only colActive and colFileName have HasVisibleKey false.
-const std::array<TFileColumnInfo, FileColumnCount> columns = {{
+constexpr std::array<TFileColumnInfo, FileColumnCount> columns = {{
     {colNo, "colNo", K::Number, "lvColumn_No", "", true, 40, true},
     {colActive, "colActive", K::Check, "", "", true, 34, false},
     {colIcon, "colIcon", K::Image, "lvColumn_Icon", "", true, 24, true},
@@ -47,6 +47,54 @@
     {colStatus, "colStatus", K::Text, "lvColumn_Status", "", true, 90, true},
 }};
 
+// True if each entry's Column field equals its index. This also catches a missing entry, because
+// the array then ends in a zeroed one, whose Column is colNo.
+constexpr bool ColumnsMatchIndexes()
+{
+    for (int i = 0; i < FileColumnCount; ++i) {
+        if (columns[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchIndexes(), "columns must follow the order of TFileColumn");
+
+// Number of times the list holds the given column or separator.
+template <typename TList>
+constexpr int CountEntry(const TList &list, int entry)
+{
+    int count = 0;
+    for (int e : list) {
+        if (e == entry)
+            ++count;
+    }
+    return count;
+}
+
+// True if the list holds every column exactly once.
+constexpr bool ListsEachColumnOnce(const std::array<TFileColumn, FileColumnCount> &order)
+{
+    for (const TFileColumnInfo &c : columns) {
+        if (CountEntry(order, c.Column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if the list holds every column with HasVisibleKey exactly once and, besides these, only
+// separators.
+constexpr bool ListsOptionalColumnsOnce(const std::array<int, 30> &layout)
+{
+    int known = CountEntry(layout, -1);
+    for (const TFileColumnInfo &c : columns) {
+        const int count = CountEntry(layout, c.Column);
+        if (count != (c.HasVisibleKey ? 1 : 0))
+            return false;
+        known += count;
+    }
+    return known == static_cast<int>(layout.size());
+}
+
 // An empty key, such as colActive's, returns an empty text without a lookup. A key the strings
 // lack also gives an empty text rather than the key itself.
 QString mainText(const char *key)
@@ -70,7 +118,7 @@
     // colDuration, and colVideoScanType comes before colVideoBpp, while the enum has them the
     // other way round. Code that reads or writes the settings keys must walk this array, not the
     // enum.
-    static const std::array<TFileColumn, FileColumnCount> order = {colNo,
+    static constexpr std::array<TFileColumn, FileColumnCount> order{colNo,
                                                                    colActive,
                                                                    colIcon,
                                                                    colFileName,
@@ -99,16 +147,17 @@
                                                                    colAudioChannels,
                                                                    colAudioSampling,
                                                                    colAudioStreamSize};
+    static_assert(ListsEachColumnOnce(order), "order must hold every column exactly once");
     return order;
 }
 
 const std::array<int, 30> &ColumnChooserLayout()
 {
-    // It holds 30 entries: the 26 columns whose HasVisibleKey is true, plus 3 separators, so
+    // It holds 30 entries: the 27 columns whose HasVisibleKey is true, plus 3 separators, so
     // colActive and colFileName never get a chooser entry. As in the settings order,
     // colVideoScanType comes before colVideoBpp. Callers must test for -1 before they treat an
     // entry as a column.
-    static const std::array<int, 30> layout = {colNo,
+    static constexpr std::array<int, 30> layout{colNo,
                                                colIcon,
                                                colDirectory,
                                                colSize,
@@ -138,6 +187,8 @@
                                                colAudioStreamSize,
                                                -1,
                                                colStatus};
+    static_assert(ListsOptionalColumnsOnce(layout),
+                  "layout must hold every column with HasVisibleKey exactly once, and no other");
     return layout;
 }
 
